When creating a project from the wizard fails after its folder has been made, the half-made folder stays on disk. The same name is then refused as existing, the program settings already point at the broken project, and the project the user had open has been closed.

A creation that fails before the new project is open should be taken back, whether opening returns an error code or an error is thrown on the way. The new folder goes, the settings name the earlier default project, and the previously open project is opened again. Once the new project is open, it stays.

The weakness is stated in the comment above CreateWizardProject: a failure to open at the end leaves the new folder on disk, so the same name is refused as existing. A user who fixes the cause and tries again with the same name is turned away by the remains of the first attempt, and has to delete a folder by hand or choose another name.

The folder is only one of three things left behind. DEFADMIN is set to the new name and DEFADMINDIR is cleared and saved before OpenProject is tried, and the comment there says the program remembers the new project even if that fails. That makes little sense once the project cannot be opened. The open project is also closed before Web.xml is copied, so a failure after that point leaves the user with no project at all, although a refused request leaves the current one alone.

There are two ways to fail. OpenProject can return something other than kOpenOk, which the function handles by filling outcome.message, showing the error and returning. Or something can throw earlier: EnsureFolder and both SaveSettings functions are declared to throw FileError, and so is LoadTextFile for a recipe that exists but cannot be read. Cleanup placed in the error-code branch would miss every one of those, so I want an object whose destructor takes the creation back unless it is told to keep it. The function already works this way with StageGuard.

OpenProjectOrRevert already exists and looks tempting, because it reopens the current project when an open fails. It covers only the last step, though. It does nothing for an exception thrown while the settings are written, and it knows nothing about the new folder or DEFADMIN. I would still need a guard around it, so one guard that does all three jobs is simpler.

Where the guard starts matters most, because it deletes a whole folder. I construct UnfinishedProject right after the IsFolder test that follows EnsureFolder. An existing folder has been refused before that point, so everything inside is something this creation put there. If EnsureFolder itself throws, the guard does not exist yet and nothing is deleted.

Where it ends matters as well. I call Keep as soon as the code is known to be kOpenOk, before the view mode, the template and the pages. A failure while a page is being added then leaves a project that is open and usable, possibly with fewer pages than asked for. Deleting an open project because a later page failed would be worse than keeping it.

The three undo steps run in a fixed order. The folder goes first. DEFADMIN and DEFADMINDIR are put back next, because opening a project probably reads or saves the program settings and should find the earlier values there. Reopening comes last. In the error-code case, ShowOpenError runs before any of this, since the destructor runs on return, so the user reads why the new project failed before the old one comes back.

Removing the folder needs one precaution. If OpenProject throws halfway, the new project may still be installed as the open one. Closing a project saves files into its folder, so deleting first could bring part of the folder back. I therefore compare the folder of Project() with the new folder and call CloseProject first when they match. If that close throws, the step ends there and the folder stays, because something may still be using it. DeleteFolder is called with silent false, so a locked folder is reported to the user and does not stay behind unnoticed.

All of this runs in a destructor, possibly while an exception is already unwinding, so nothing may escape from it. Each step goes through RunUndoStep, which catches everything. Separate calls also mean that a folder which cannot be deleted does not stop the settings from being restored or the old project from being reopened. The cost is that an error in an undo step is swallowed. I accept that, because the original failure still reaches the caller as the returned code or as the exception.

The settings are restored only when RecordAsDefault ran and DEFADMIN still holds the new name. If something else changed it during the opening, that newer value wins. Likewise, the previous project is reopened only when Project() is nullptr. OpenProject always runs the start dialog for the name "NIL999", and that dialog may make another project. Its result should not be closed in favour of the older one.

To reopen the earlier project I need the projects folder and the name that OpenProject takes. I note the folder of the open project just before closing it and split that path with FileFolderOf and FileNameOf. This also works for a project outside the usual projects folder, which ProjectsFolder() would get wrong. If the reopening returns an error code, ShowOpenError tells the user. The view mode the old project had is not restored, as that is outside this purpose.

Take a request for "Shop" while /sites/Old/ is open and DEFADMIN is "Old", with install/web.xml missing. CopyFileOver copies nothing, and OpenProject then probably returns 9, kOpenNoTableFile. Under the present lines the folder Shop stays, DEFADMIN is "Shop", no project is open, and a second request for "Shop" is refused as existing. With the guard the outcome still carries 9 and its message, but the folder Shop is gone, DEFADMIN is "Old" again, and OpenProject is called with "/sites/" and "Old". A second request for "Shop" gets past the check for an existing folder.

If the same request runs with no project open, previousFolder_ stays empty and ReopenPrevious returns at once. This is probably the usual case for the command-line tool that creates projects. When VlmIni() is nullptr, nothing is recorded and nothing is restored. A successful creation goes through the same calls in the same order as before, with Keep as the only extra step, so its outcome is the same.

A test should take install/web.xml away, create a project while another one is open, and check four things: the returned code is not kOpenOk, the new folder does not exist, DEFADMIN and DEFADMINDIR hold their earlier values, and Project() is the earlier project. Putting the file back and repeating the request should then give kOpenOk. A second case should make the recipe exist but be unreadable, so that an exception leaves the function, and check that the folder is gone and the open project was never closed. A third should have ApplyTemplate throw after a successful opening and check that the folder is still there.

@@ -1,11 +1,14 @@
 // Creating a new project from the wizard's answers: the folder with its
 // recipe files and empty page table, the settings with the language and
-// template, then the first pages through the operations module.
+// template, then the first pages through the operations module. A creation
+// that fails before the new project is open is taken back.
 #include "site/core/pages/page_types.h"
 #include "site/core/project/create/new_project.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -60,6 +63,94 @@
   StageGuard& operator=(const StageGuard&) = delete;
 };
 
+// Runs one step of taking a creation back. The steps run in a destructor, so no error may leave
+// them, and a step that fails must not keep the next one from running.
+template <typename Step>
+void RunUndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller already learns of the failure that stopped the creation; this one only means that
+    // something is left behind.
+  }
+}
+
+// A project whose folder has just been made, until it is open. Unless Keep is called, the
+// destructor takes the creation back: the new folder is deleted, the program settings name the
+// default project they named before, and the project that was open is opened again.
+class UnfinishedProject {
+ public:
+  // Only for a folder that this creation made itself, because the whole folder may be deleted.
+  UnfinishedProject(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+  ~UnfinishedProject() {
+    if (kept_) return;
+    // The settings are put back before the reopening, so that OpenProject finds the earlier values.
+    RunUndoStep([this] { RemoveFolder(); });
+    RunUndoStep([this] { RestoreDefault(); });
+    RunUndoStep([this] { ReopenPrevious(); });
+  }
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+  // Closes the open project, if any, and notes its folder for the way back.
+  void CloseCurrent() {
+    const TProject* current = Project();
+    if (current == nullptr) return;
+    previousFolder_ = ExcludeTrailingSlash(current->folder);
+    CloseProject();
+  }
+
+  // Makes the new project the one the program settings name. The earlier values are noted before
+  // the save, so a save that throws is taken back as well.
+  void RecordAsDefault() {
+    TVLMIni* app = VlmIni();
+    if (app == nullptr) return;
+    previousDefault_ = app->DEFADMIN;
+    previousDefaultDir_ = app->DEFADMINDIR;
+    recorded_ = true;
+    app->DEFADMIN = name_;
+    app->DEFADMINDIR.clear();
+    app->SaveSettings();
+  }
+
+  // The project is made: nothing is taken back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveFolder() {
+    // An opening that broke off may have left the new project installed. Closing it writes into
+    // the folder and so comes first; when closing throws, the folder stays, as it may be in use.
+    const TProject* current = Project();
+    if (current != nullptr && current->folder == folder_) CloseProject();
+    if (IsFolder(folder_)) DeleteFolder(folder_, false, true);
+  }
+
+  void RestoreDefault() {
+    // A name that something else has recorded since then is newer and stays.
+    TVLMIni* app = VlmIni();
+    if (!recorded_ || app == nullptr || app->DEFADMIN != name_) return;
+    app->DEFADMIN = previousDefault_;
+    app->DEFADMINDIR = previousDefaultDir_;
+    app->SaveSettings();
+  }
+
+  void ReopenPrevious() {
+    // The start dialog, which OpenProject runs for one special name, may have opened another
+    // project; that one is not closed again.
+    if (previousFolder_.empty() || Project() != nullptr) return;
+    // Both parts come from the folder itself, as the project may lie outside ProjectsFolder().
+    const int code = OpenProject(FileFolderOf(previousFolder_), FileNameOf(previousFolder_), false, false);
+    if (code != kOpenOk) ShowOpenError(code);
+  }
+
+  std::string folder_;  // ends with "/"
+  std::string name_;
+  std::string previousFolder_;  // of the project closed for this one, without the last "/"
+  std::string previousDefault_, previousDefaultDir_;
+  bool recorded_ = false;
+  bool kept_ = false;
+};
+
 // The message is shown here and also returned, so a caller that shows it again would repeat it.
 NewProjectOutcome Refused(int code, const std::string& message) {
   if (!message.empty()) ShowMessage(message, kIconWarning);
@@ -214,8 +305,8 @@
 }
 
 // Everything that can refuse the request is checked before the first file is written and before
-// the open project is closed. A failure to open at the end leaves the new folder on disk, so the
-// same name is then refused as existing.
+// the open project is closed. A failure between making the folder and having the project open,
+// returned or thrown, is taken back by UnfinishedProject, so the same name can be tried again.
 NewProjectOutcome CreateWizardProject(const WizardProjectRequest& request) {
   StageGuard stage;
   const std::string name = ProjectFolderNameOf(request.projectName);
@@ -230,6 +321,8 @@
   EnsureFolder(project);
   // Looking at the disk afterwards is what tells whether the folder could be made.
   if (!IsFolder(project)) return Refused(kOpenNotFound, "Can not create project in this directory!");
+  // Declared after the checks: from here on the folder is known to be this creation's own.
+  UnfinishedProject unfinished(project, name);
 
   CopyRecipeFiles(recipe, project, true);
   const std::string wizardRecipe = ProgramFolder() + "install/wizard/makenewadmin.ini";
@@ -237,16 +330,11 @@
   // install/wizard/ alone.
   if (PathExists(wizardRecipe)) CopyRecipeFiles(wizardRecipe, project, false);
   // Closed this late so that a refused request leaves the user's current project open.
-  if (Project() != nullptr) CloseProject();
+  unfinished.CloseCurrent();
   CopyFileOver(ProgramFolder() + "install/web.xml", project + "Web.xml");
   MakeProjectFolders(project);
-  // Recorded before the opening is tried, so the program remembers the new project even if that
-  // fails.
-  if (TVLMIni* app = VlmIni()) {
-    app->DEFADMIN = name;
-    app->DEFADMINDIR.clear();
-    app->SaveSettings();
-  }
+  // Recorded before the opening is tried; if that fails, the earlier default project is put back.
+  unfinished.RecordAsDefault();
   WriteNewSettings(project, name, request);
 
   NewProjectOutcome outcome;
@@ -256,6 +344,9 @@
     ShowOpenError(outcome.code);
     return outcome;
   }
+  // An open project counts as made: an error while the template or the pages are put in leaves it
+  // in place for the user to go on with.
+  unfinished.Keep();
   TProject* opened = Project();
   if (opened->webModule) opened->webModule->SetViewMode(TWeb_Module::kBrowseView, true);
   buildServices().ApplyTemplate(false);
